The small sample sets that test the nearest-sample grid against the full scan are hand-laid, and each is tried from one position. Bad input among them is a NaN in x, with nothing for height or z. A disagreement that needs an unforeseen arrangement of samples could go unnoticed.

Please compare the two searches on many small, repeatable sample sets at several scales, from positions inside and outside the samples. Equal distances must be frequent, and the test should fail if none occur. Also pin the answer for a NaN height and an infinite z.

The header comment of this test says that the grid search must agree with the full scan, that ties go to the lowest index, and that a position with nothing in reach yields NO_SAMPLE. For small sets that promise rests on a hand-written table. Each row has its samples, one position and an expected index, for example samples at (0, 0, 0) and (100, 0, 0) seen from (5e5, 0, 0), with 1 expected. Such rows are easy to read, but they only check arrangements that somebody has thought of.

That matters because SampleGrid searches its cells in rings around the point and stops once no farther cell can hold a nearer sample. A mistake in the stopping rule, or in how a tie between two cells is settled, would show only for particular combinations of cell border, height and sample order. The cell size is private to SampleGrid, so I can't aim rows at its borders with certainty. Many arrangements at several scales are a better way to reach them than a longer table.

Uniformly random coordinates would be the obvious source, but two samples would then almost never be exactly equally near. I draw the points from a lattice instead. latticePoints floors a draw from CircuitRandom to a whole step and multiplies it by the spacing, so every coordinate is a whole multiple of that spacing. The positions use half the spacing of the samples, which puts many of them midway between two samples. All the values involved are small multiples of 0.5 or whole numbers, so their squares and sums are exact in a double and a tie is a true tie.

Take a spacing of 1000, with samples 0 and 1 at (0, 0, 0) and (1000, 0, 0), and a position at (500, 0, 0). Both squared distances are 250000, so index 0 is the right answer, and a grid that met the second sample's cell first and kept it would return 1. The new test compares grid.nearest with nearestSampleByFullScan on such layouts, 100 sets of 5 to 40 samples for each spacing and 50 positions for each set. The full scan is the reference here, while the table goes on stating the expected indices outright.

The scales are 1, 1000, 4096 and 100000. Samples lie up to 4 spacings from the origin along each axis and positions up to 6, so some positions fall outside the samples. At the widest spacing the far limit can come into play: a position at (600000, 600000, 600000) is about 1.04 million from a sample at the origin, which is beyond INITIAL_BEST_DISTANCE, so a set whose samples are all that far away must give NO_SAMPLE from both searches. Height varies as much as x and z do, so the nearest sample on the ground is often not the nearest in space.

A test that relies on ties should prove that it has them. For each position with a sample in reach, I look for a later sample at the same squared distance, and count the position if there is one. If the count for a spacing is 0, the test fails, so a later change to the lattice can't quietly remove what it is for. The generator is seeded from the spacing, and each coordinate is drawn in its own statement, because the evaluation order of constructor arguments in parentheses is not fixed. A failure therefore recurs with the same data, and its message names the set and the position. ASSERT_EQ stops at the first disagreement rather than printing thousands.

Bad input belongs in the table, since its answer is known in advance. The present row puts NAN in x and expects NO_SAMPLE. With the same two samples, a position of (0, NAN, 0) makes every distance NaN, and (0, 0, -INFINITY) makes every distance infinite, so neither has a sample nearer than the limit and both must give NO_SAMPLE. These rows differ from the present one because x is valid in both: a guard that looked at x alone would let them through. The grid buckets by x and z, so a NaN height in particular is not caught by choosing a cell.

The work is confined to the tests. The header comment has to mention the scattered sets, since it lists what the comparison runs on. The new test relies on SampleGrid's documented promise to return the same sample as the full scan, so it asks for nothing that the search does not already claim. I deliberately start at 5 samples per set, because sets that nearly always spread over the ground are what exercise the rings.

@@ -2,6 +2,7 @@
  * Checks that the grid search for the nearest track sample agrees bit for bit with the full scan.
  * It does so on whole circuits, over a few thousand positions of every kind, and on small
  * hand-laid sample sets where ties, cell edges, the far limit and bad input decide the answer.
+ * Small sets scattered over a lattice, where ties are frequent, are compared as well.
  * Ties go to the lowest index, and a position with nothing in reach yields NO_SAMPLE.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     }
 }
 
+// Points on a lattice, each coordinate at most that many steps of the spacing from zero.
+std::vector<Vector3> latticePoints(CircuitRandom& random, int count, int steps, double spacing) {
+    const auto coordinate = [&random, steps, spacing]() {
+        return std::floor(random.between(-steps, steps + 1.0)) * spacing;
+    };
+    std::vector<Vector3> points;
+    for (int k = 0; k < count; ++k) {
+        // One statement each, so the order of the draws is fixed.
+        const double x = coordinate();
+        const double y = coordinate();
+        const double z = coordinate();
+        points.push_back(Vector3(x, y, z));
+    }
+    return points;
+}
+
 // Small sample sets laid out to make ties and cell edges certain.
 struct GridCase {
     std::string name;
@@ -132,6 +149,8 @@
         {"far off the grid", {{0, 0, 0}, {100, 0, 0}}, {1e6, 0, 1e6}, NO_SAMPLE},
         {"off the grid but in reach", {{0, 0, 0}, {100, 0, 0}}, {5e5, 0, 0}, 1},
         {"not a number", {{0, 0, 0}, {100, 0, 0}}, {NAN, 0, 0}, NO_SAMPLE},
+        {"a height that is not a number", {{0, 0, 0}, {100, 0, 0}}, {0, NAN, 0}, NO_SAMPLE},
+        {"infinitely far along z", {{0, 0, 0}, {100, 0, 0}}, {0, 0, -INFINITY}, NO_SAMPLE},
         {"no samples", {}, {0, 0, 0}, NO_SAMPLE},
     };
     for (const GridCase& c : cases) {
@@ -142,4 +161,32 @@
     }
 }
 
+TEST(LocateGrid, AgreesWithTheFullScanOnSamplesScatteredOverALattice) {
+    // At the widest spacing a position can have every sample out of reach.
+    for (double spacing : {1.0, 1000.0, 4096.0, 100000.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        CircuitRandom random(static_cast<uint64_t>(spacing));
+        int ties = 0;
+        for (int set = 0; set < 100; ++set) {
+            const std::vector<Vector3> samples = latticePoints(random, 5 + set % 36, 4, spacing);
+            const SampleGrid grid(samples);
+            // On half steps, so many lie midway between samples, and some outside them all.
+            for (const Vector3& p : latticePoints(random, 50, 12, spacing / 2.0)) {
+                const size_t expected = nearestSampleByFullScan(samples, p);
+                ASSERT_EQ(grid.nearest(p), expected)
+                    << "set " << set << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                // Count the positions where a later sample is exactly as near.
+                for (size_t k = expected; k < samples.size(); ++k) {
+                    if (k != expected && (samples[k] - p).lengthSquared() ==
+                                             (samples[expected] - p).lengthSquared()) {
+                        ++ties;
+                        break;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(ties, 0) << "no position was equally near two samples";
+    }
+}
+
 }  // namespace
